Printing a page range from the preview, or several uncollated copies, keeps the entire laid-out report in memory until the end. Only a single copy of all pages goes into the PDF page by page. On a long report, a request for three pages therefore costs as much memory as the whole run. Ranges and uncollated copies should be written during layout too; collated copies may keep waiting for the full layout.

When a generation stops with an error, the print should also respect the user's choice of pages and copies. Today it sends one copy of everything laid out so far.

The condition in `printReport` that creates the `PdfDelivery` accepts exactly one shape of choice: `firstPage == 1`, `lastPage <= 0` and `copies <= 1`. Any other choice leaves `out` empty and goes to `printWhole`, which holds the complete `engine::Document` before anything reaches the file. For the full report `StreamedPdf` already avoids this, because `onPagesDone` writes the finished pages and then empties them.

Nothing about a range needs the whole document. When a page becomes final, its number alone decides whether it falls between `firstPage` and `lastPage`. Uncollated copies are just as easy, since each page is repeated in a row and can be written several times before its items are freed. Collated copies are different: the second copy starts again at the first chosen page, which streaming has already emptied. Those stay with `printWhole`, and so does a file that has to be made through Qt.

Take a 200-page report with `firstPage` 3, `lastPage` 5 and `copies` 1. Under the present condition all 200 pages are kept, and `chosenPages` then picks out three of them. With the new code `StreamedPdf::add` still passes over all 200 pages, but `copiesOf` returns 1 for pages 3, 4 and 5 and 0 for the rest. The file receives three pages, and the existing callback frees the skipped pages along with the written ones. With `copies` 2 and `collated` false, the file order is 3, 3, 4, 4, 5, 5, which is the order `engine::selectPages` documents for uncollated copies.

I considered stopping the layout once the last chosen page is done, which would also save time. I leave that out, because a page count shown on the pages needs the complete run, and because an error later in the data would silently vanish. The generation therefore stays complete and only the holding of pages changes. A report whose pages wait for the page count has them final only at the end, so it gains no memory from this, but its output is still right.

The error path needs the same care. `printWhole` currently hands `laidOut` to `deliverDocument` without looking at `choice`. If the 3 to 5 request fails with ten non-empty pages laid out, all ten go to the printer. A user who asked for three pages should not get ten, and once ranges are streamed the two routes would otherwise disagree. Passing the partial document through `chosenPages` gives the requested pages, and the requested copies of them, on the `printWhole` route as well.

To decide whether there is anything to send, I want one count of the chosen pages among those laid out, which is `chosenAmong`. For ten pages and the range 3 to 5 it gives 3. For two pages it gives 0, so nothing is delivered and only the generation's error passes on. For the default choice it equals the page count, so a plain print that fails still sends what it sends today. The combined message that reports a failed delivery uses this count too, so it speaks of pages that were meant to go out and counts each page once, whatever the number of copies.

The same count can express the existing range check. `chosenPages` throws when `first < 1` or `first > last`, and those are exactly the cases where `chosenAmong` returns 0. Moving the throw into `requireChosen` lets the streamed route raise the identical text. For a range of 8 to 9 on a report that now has 5 pages, both routes say that pages 8 to 9 are not within 1 to 5.

On the streamed route that check belongs in `StreamedPdf::finish`, because the final page count is known only then. A `firstPage` of 0 may already have put pages into the file by that point, but the throw comes before `deliver`, and a `PdfDelivery` dropped undelivered leaves neither a file nor a job. I skip the check for one copy of the whole report, so that an empty document there still fails with the PDF writer's own error rather than a range message.

`written()` keeps its role as the position up to which pages have been dealt with. The callback uses it to know which pages to free, and the error path uses it as the lower limit when trimming empty trailing pages. It now also counts pages outside the range, so it needs a comment saying so. The comments on `printWhole` and on the streaming condition also become wrong and have to follow.

Tests should print a middle range and an uncollated two-copy range to a PDF file and compare the page texts and their order with the chosen pages. A generation that fails after the range has been laid out should leave only the range in the file, and one that fails before the range starts should leave no file. A range past the end should still raise the present message, and collated copies should still come out in collated order. The two-argument `printReport`, which the dispatch list code calls, uses the default choice and should behave as before.

@@ -38,17 +38,29 @@
     return engine::generate(report, engine::measuringDevice(), options);
 }
 
+// How many of the first `count` pages a print dialog's range takes in; none when the range
+// starts before page 1.
+int chosenAmong(int count, const PrintChoice& choice) {
+    // The new generation may have fewer pages than the one the user looked at.
+    const int last = choice.lastPage <= 0 ? count : qMin(choice.lastPage, count);
+    return choice.firstPage < 1 ? 0 : qMax(0, last - choice.firstPage + 1);
+}
+
+// Throws when a report of `count` pages has none of the range.
+void requireChosen(int count, const PrintChoice& choice) {
+    if (chosenAmong(count, choice) > 0) return;
+    throw Error(QStringLiteral("要打印的第 %1 到 %2 页不在报表的第 1 到 %3 页之内")
+                    .arg(choice.firstPage)
+                    .arg(choice.lastPage <= 0 ? count : choice.lastPage)
+                    .arg(count));
+}
+
 // The pages of a print dialog's range, each copy of it.
 engine::Document chosenPages(const engine::Document& all, const PrintChoice& choice) {
     const int count = all.pageCount();
+    requireChosen(count, choice);
     const int first = choice.firstPage;
-    // The new generation may have fewer pages than the one the user looked at.
     const int last = choice.lastPage <= 0 ? count : qMin(choice.lastPage, count);
-    if (first < 1 || first > last)
-        throw Error(QStringLiteral("要打印的第 %1 到 %2 页不在报表的第 1 到 %3 页之内")
-                        .arg(first)
-                        .arg(choice.lastPage <= 0 ? count : choice.lastPage)
-                        .arg(count));
     if (first == 1 && last == count && choice.copies <= 1) return all;
     return engine::selectPages(all, first, last, choice.copies, choice.collated);
 }
@@ -61,8 +73,8 @@
 
 namespace {
 
-// The whole generation first, then its PDF: for a range of pages or copies, and for a file made
-// through Qt (a face this library cannot embed).
+// The whole generation first, then its PDF: for collated copies (the range starts again after its
+// last page), and for a file made through Qt (a face this library cannot embed).
 void printWhole(engine::Report& report, const QString& jobTitle, const PrintChoice& choice,
                 const PrintDestination& destination) {
     ProgressWindow progress(jobTitle);
@@ -74,14 +86,15 @@
         // A page the error cut off before anything was placed on it would come out blank.
         engine::Document laidOut = e.document();
         while (!laidOut.pages.empty() && laidOut.pages.back().items.empty()) laidOut.pages.pop_back();
-        if (laidOut.pageCount() > 0) {
+        const int ready = chosenAmong(laidOut.pageCount(), choice);
+        if (ready > 0) {
             try {
-                deliverDocument(destination, laidOut, jobTitle);
+                deliverDocument(destination, chosenPages(laidOut, choice), jobTitle);
             } catch (const Error& sendError) {
                 // The user needs both: why the run stopped, and that its pages did not go out.
                 throw Error(QStringLiteral("%1\n(已排好的 %2 页也没能送出:%3)")
                                 .arg(e.message())
-                                .arg(laidOut.pageCount())
+                                .arg(ready)
                                 .arg(sendError.message()));
             }
         }
@@ -91,20 +104,24 @@
     deliverDocument(destination, chosenPages(document, choice), jobTitle);
 }
 
-// A PDF made while the pages are laid out: each page goes into the file as it ends and its items
-// are freed, so the memory stays that of a page whatever the report's length.
+// A PDF made while the pages are laid out: each page of the choice's range goes into the file as
+// it ends (its copies in a row) and its items are freed, so the memory stays that of a page
+// whatever the report's length. `choice` must outlive it.
 class StreamedPdf {
 public:
-    StreamedPdf(PdfDelivery& out, const QString& title) : pdf_(title, out.sink()) {}
-
-    // Pages `written()` up to `end` of `document` into the file; false when a face cannot be
-    // embedded here.
+    StreamedPdf(PdfDelivery& out, const QString& title, const PrintChoice& choice)
+        : pdf_(title, out.sink()), choice_(choice) {}
+
+    // Pages `written()` up to `end` of `document` into the file, those outside the range passed
+    // over; false when a face cannot be embedded here.
     bool add(const engine::Document& document, int end) {
         for (; written_ < end; ++written_) {
             try {
-                if (!pdf_.addPage(document, written_)) {
-                    needsQt_ = true;
-                    return false;
+                for (int copies = copiesOf(written_ + 1); copies > 0; --copies) {
+                    if (!pdf_.addPage(document, written_)) {
+                        needsQt_ = true;
+                        return false;
+                    }
                 }
             } catch (...) {
                 broken_ = true;  // the file did not take the page
@@ -115,13 +132,26 @@
     }
     // Once the pages written have been freed: what was kept only for their texts goes too.
     void releaseUnheld() { pdf_.releaseUnheld(); }
-    void finish(const engine::Document& document) { pdf_.finish(document); }
+    // Throws when the document has no page of the range.
+    void finish(const engine::Document& document) {
+        const bool everyPageOnce = choice_.firstPage == 1 && choice_.lastPage <= 0 && choice_.copies <= 1;
+        if (!everyPageOnce) requireChosen(document.pageCount(), choice_);
+        pdf_.finish(document);
+    }
+    // The document's pages dealt with so far, those outside the range included.
     int written() const { return written_; }
     bool needsQt() const { return needsQt_; }
     bool broken() const { return broken_; }
 
 private:
+    // How many times page `page` (1-based) goes into the file: 0 outside the range.
+    int copiesOf(int page) const {
+        const bool chosen = page >= choice_.firstPage && (choice_.lastPage <= 0 || page <= choice_.lastPage);
+        return chosen ? qMax(1, choice_.copies) : 0;
+    }
+
     render::PdfStream pdf_;
+    const PrintChoice& choice_;
     int written_ = 0;
     bool needsQt_ = false, broken_ = false;
 };
@@ -135,9 +165,9 @@
     // Where the pages go is settled first: no printer means no work and a clear error.
     const PrintDestination destination =
         choice.printer.isEmpty() ? resolvePrintDestination() : destinationNamed(choice.printer);
-    // All pages once: they stream into the destination's file as they are laid out.
+    // All but collated copies: the pages stream into the destination's file as they are laid out.
     std::unique_ptr<PdfDelivery> out;
-    if (choice.firstPage == 1 && choice.lastPage <= 0 && choice.copies <= 1) {
+    if (choice.copies <= 1 || !choice.collated) {
         try {
             out = std::make_unique<PdfDelivery>(destination, jobTitle);
         } catch (const Error&) {
@@ -148,7 +178,7 @@
     if (!out) return printWhole(report, jobTitle, choice, destination);
 
     ProgressWindow progress(jobTitle);
-    StreamedPdf pdf(*out, jobTitle);
+    StreamedPdf pdf(*out, jobTitle, choice);
     engine::GenerateOptions options;
     options.onPage = [&progress](int page) { progress.setPage(page); };
     options.onPagesDone = [&pdf](engine::Document& laidOut, int finished) {
@@ -173,7 +203,8 @@
         const engine::Document& laidOut = e.document();
         int end = laidOut.pageCount();
         while (end > pdf.written() && laidOut.pages[size_t(end - 1)].items.empty()) --end;
-        if (end > 0) {
+        const int ready = chosenAmong(end, choice);
+        if (ready > 0) {
             try {
                 if (!pdf.add(laidOut, end)) {
                     out.reset();
@@ -184,7 +215,7 @@
             } catch (const Error& sendError) {
                 throw Error(QStringLiteral("%1\n(已排好的 %2 页也没能送出:%3)")
                                 .arg(e.message())
-                                .arg(end)
+                                .arg(ready)
                                 .arg(sendError.message()));
             }
         }
